The CSV reader's code repeats itself in two spots where the copies have to agree. The message for a misplaced quote, along with the fallback for other libcsv errors, is written out once for errors during parsing and again for errors at the end of input. The code that collects the header and rows into a `CsvTable` is also written separately for parsing text and for reading a file. A correction to one copy can easily miss the other. Please have each of these stated once. Messages, row numbers and resulting tables must stay exactly as they are.

`CsvReader::Parse` and `CsvReader::Finish` both turn a libcsv failure into a `ToolError`, and they do it with the same code. Each asks `csv_error` whether the code is `CSV_EPARSE`. If it is, each throws a message made from `Row(header.file, records + 1)` and the long sentence about a quote being out of place. Otherwise each throws the file name followed by `csv_strerror`. The two blocks differ only in the condition that leads into them.

There is a second pair further down. `ParseCsv` and `ReadCsvFile` each declare a local `CsvTable` and pass two lambdas: one assigns the header to the table, and the other copies the fields into `table.rows` and pushes the record number to `table.records`. The bodies are identical. Only the `ParseCsv` copy explains why the views have to be copied into strings, so someone reading `ReadCsvFile` misses the one fact that matters there.

Nothing is wrong in the output today. The risk is drift: if the quote message is reworded in `Parse` alone, a user sees different advice depending on whether the bad quote is met in the middle of the text or at its end. In the same way, a new per-row field in `CsvTable` could be filled by one entry point and forgotten in the other.

For the errors I want a function in the unnamed namespace, `ParserError`, which takes the file name, the record number and the parser, and returns the `ToolError`. It belongs right after `Row`, because it builds on it. A private member function would avoid passing three arguments, but it would need a declaration in the class, and this clean-up has no reason to touch the header. I also prefer returning the exception to throwing it inside the function. The `throw` then stays visible at both call sites, and nobody has to know that a call never returns.

The record number stays an argument, so `records + 1` remains next to the checks in `Parse` and `Finish`. The comment in `Parse` that explains this expression therefore keeps its subject. The parser goes in as a plain reference, since the present calls hand `csv_error` a pointer to a non-const parser and I don't want to depend on how a given libcsv version declares that parameter.

For the tables I add `CollectHeader` and `CollectRows`, which return a `CsvReader::HeaderFn` and a `CsvReader::RowFn` bound to a given table. An alternative is to wrap the text of `ParseCsv` in a string stream and send it through `ReadCsvRecords`. That would copy the whole text, and it would also change meaning, because `ReadCsvRecords` treats the file name `-` as standard input, while for `ParseCsv` the name only serves messages. Sharing just the callbacks leaves the two entry points independent where they really differ.

Lifetime needs a check, because the returned callbacks hold a reference to the table. In `ParseCsv` the table is declared before the reader, so it outlives the callbacks stored in it. In `ReadCsvFile` the callbacks are temporaries that last until the `ReadCsvRecords` call is over, and the table lives beyond that. The header callback still assigns the whole table, which is safe because the reader delivers the header before the first row. The comment about the reused buffer moves to `CollectRows`, where it covers both users.

Take the text `a,b`, a line end, then `1,"x"y` and another line end, parsed under the name `t.csv`. The `y` after the closing quote is out of place, so `csv_parse` stops short when one record has been counted. Today `Parse` throws `t.csv, row 2: a quote is out of place (a quoted field must be closed, and quotes inside it doubled)`. With the new lines, `ParserError` receives `t.csv` and 2, takes the `CSV_EPARSE` branch and produces that same string.

If the text instead ends inside the quote, as in `a,b`, a line end and `1,"x`, the failure comes from `csv_fini` in `Finish`. One record is complete there as well, so the message again names row 2, both now and afterwards. For a valid input such as `a,b` followed by `1,2`, the table gets the names `a` and `b`, one row holding `1` and `2`, and the record number 2. The same three statements fill it as before.

A test should pin the full message text for both quote errors, the one in the middle and the one at the end of input, and require that they match for the same row. Another useful check writes a small text to a file and compares the `rows`, `records` and `names` from `ReadCsvFile` with those from `ParseCsv`. The fallback branch with `csv_strerror` is hard to provoke, because it probably needs an allocation failure inside libcsv, so I would verify that one by reading.

@@ -93,6 +93,32 @@
 // Record numbers count from 1 and include the header record.
 std::string Row(const std::string& file, long record) {
     return file + ", row " + std::to_string(record);
+}
+
+// The error to throw when libcsv stopped while reading the given record.
+ToolError ParserError(const std::string& file, long record, csv_parser& parser) {
+    const int code = csv_error(&parser);
+    if (code == CSV_EPARSE) {
+        return ToolError(Row(file, record) +
+                         ": a quote is out of place (a quoted field must be closed, and quotes "
+                         "inside it doubled)");
+    }
+    return ToolError(file + ": " + csv_strerror(code));
+}
+
+// The callbacks that collect a whole file into `table`, which must outlive them. The header
+// replaces the table, so it has to come before the first row.
+CsvReader::HeaderFn CollectHeader(CsvTable& table) {
+    return [&table](const CsvTable& header) { table = header; };
+}
+
+CsvReader::RowFn CollectRows(CsvTable& table) {
+    return [&table](const std::vector<std::string_view>& fields, long record) {
+        // Each row's views are copied into strings here because the reader reuses its buffer for
+        // the next record.
+        table.rows.emplace_back(fields.begin(), fields.end());
+        table.records.push_back(record);
+    };
 }
 
 // The position of the first line end outside quotes, or npos.
@@ -188,14 +214,8 @@
         csv_parse(&state->parser, text.data(), text.size(), OnField, OnRecordEnd, &state->fields);
     // csv_parse stops short of the full length only on an error. records + 1 is the record being
     // read when it stopped.
-    if (parsed != text.size()) {
-        if (csv_error(&state->parser) == CSV_EPARSE) {
-            throw ToolError(Row(header.file, records + 1) +
-                            ": a quote is out of place (a quoted field must be closed, and quotes "
-                            "inside it doubled)");
-        }
-        throw ToolError(header.file + ": " + csv_strerror(csv_error(&state->parser)));
-    }
+    if (parsed != text.size())
+        throw ParserError(header.file, records + 1, state->parser);
 }
 
 void CsvReader::ReadAll(std::istream& in) {
@@ -222,14 +242,8 @@
         Start(first);
     }
     // csv_fini delivers a last record that has no line end and reports an unclosed quote.
-    if (csv_fini(&state->parser, OnField, OnRecordEnd, &state->fields) != 0) {
-        if (csv_error(&state->parser) == CSV_EPARSE) {
-            throw ToolError(Row(header.file, records + 1) +
-                            ": a quote is out of place (a quoted field must be closed, and quotes "
-                            "inside it doubled)");
-        }
-        throw ToolError(header.file + ": " + csv_strerror(csv_error(&state->parser)));
-    }
+    if (csv_fini(&state->parser, OnField, OnRecordEnd, &state->fields) != 0)
+        throw ParserError(header.file, records + 1, state->parser);
     if (records == 0)
         throw ToolError(header.file + ": empty file" + (options.header ? ", no header row" : ""));
     // Also reached when the only records were blank lines, which OnRecord skips.
@@ -315,14 +329,7 @@
 
 CsvTable ParseCsv(std::string_view text, const std::string& file, const CsvOptions& options) {
     CsvTable table;
-    CsvReader reader(
-        file, options, [&](const CsvTable& header) { table = header; },
-        [&](const std::vector<std::string_view>& fields, long record) {
-            // Each row's views are copied into strings here because the reader reuses its buffer
-            // for the next record.
-            table.rows.emplace_back(fields.begin(), fields.end());
-            table.records.push_back(record);
-        });
+    CsvReader reader(file, options, CollectHeader(table), CollectRows(table));
     reader.Feed(text);
     reader.Finish();
     return table;
@@ -350,12 +357,7 @@
 CsvTable ReadCsvFile(const std::string& file, const CsvOptions& options,
                      std::istream& stdinStream) {
     CsvTable table;
-    ReadCsvRecords(
-        file, options, stdinStream, [&](const CsvTable& header) { table = header; },
-        [&](const std::vector<std::string_view>& fields, long record) {
-            table.rows.emplace_back(fields.begin(), fields.end());
-            table.records.push_back(record);
-        });
+    ReadCsvRecords(file, options, stdinStream, CollectHeader(table), CollectRows(table));
     return table;
 }
 
